The whole-file tests compare bytes but never establish how those bytes were obtained. If loading quietly stopped mapping and read every file, the mapped-and-read comparison would still pass, although mapping exists to spare memory on the largest inputs. The comment on the grown file also claims a read that the load beneath it does not force. The tests should distinguish mapping from reading, check that a mapped file's stream is released when it is replaced or freed, refuse to map a file cut short after opening, and cover loading through a mappable stream that cannot be mapped.

The purpose of WholeFile is stated in its header: a file is mapped where the file access hands out a MappableStream, and read otherwise. The current tests only look at the bytes that come out. In the first test, `a` loads through Mappable and `b` through a plain DefaultIOSystem, and both are compared with the same 12305-byte string. That proves the contents agree, but it does not prove that `a` was mapped.

The weakness shows if I imagine Load failing to recognise the mappable stream and falling through to the ordinary read. Then `a.Bytes()` still equals `bytes`, the reload still gives "short", and the first test passes. What is lost is the benefit that the MappableStream comment describes, that the largest input takes no memory of its own. Map() itself is checked directly in the second test, but that says nothing about whether Load calls it.

The second test has a related problem. Its comment says that a file grown since it was opened is not mapped and that the whole file is read instead. The direct Map() call does come back empty, because that stream was opened at 10000 bytes and the file now holds 10004. The following `whole.Load(io, path)` is a different matter: it goes through a new Open, so the new stream sees 10004 bytes and has no size mismatch. That load should be mapped, and the comment is misleading.

It follows that the case in which Load receives a MappableStream and Map() gives an empty view is hardly tested. The empty file gets there, but it has no content to compare, so it cannot show that real bytes survive the fallback. This is the path that protects an import when a file cannot be mapped, so it deserves a case with actual data.

To tell the two routes apart, I need something observable from outside WholeFile, because its members are private and the header stays as it is. The stream is the natural place to look. MappableStream has a virtual Read and a virtual destructor, so a small derived class in the test can count Read calls and count the streams still alive. It remains a MappableStream, so Load should recognise it in the same way, presumably through a dynamic cast.

I considered counting Open and Close on the file access instead. That would tie the tests to the exact call by which WholeFile gives a stream back, and it would still not separate mapping from reading. Counting in the stream's constructor and destructor answers the question that matters, whether the stream and its mapping are gone. The counts live in the Mappable object, which each test declares before its WholeFile objects, so the counters outlive the streams that refer to them.

With the counts in place, the first test can say much more. After the 12305-byte load through Mappable, I expect zero reads and one open stream. The stream has to stay open because the mapping belongs to it: the header gives MappableStream the map pointer and a destructor but no separate way to unmap. After the file is rewritten and loaded again, the count is still zero reads and one stream, so the first stream was released rather than kept beside the second. After Free there are no open streams, and after the failed load of the missing file there are still none.

For the regression above the outcome now differs. Under the present lines, a Load that read the 12305 bytes through the mappable stream satisfies both byte comparisons. Under the new lines the same Load makes at least one Read call, so the expectation of zero reads fails and points at the cause.

In the second test I take the read count just before the grown file is loaded and expect it unchanged afterwards, since the test has already called Read itself to fetch ten bytes. The comment then states that a newly opened file is mapped at its new size. I also add the opposite size change: a stream opened at 10004 bytes, whose file is then cut to 100, must refuse to map. Shrinking is the more dangerous direction, because pages beyond the new end of a file cannot be touched safely. FileSize is called before the file is cut, as the growth case already does, because DefaultIOSystem's stream probably determines its size on the first such call.

For the fallback I want a deterministic failure to map, without changing the file in the middle of a load. A race of that kind would also leave open whether the result should be the old or the new length. MappableStream takes the inner stream and the path separately, so Mappable can accept another path to pass as the one to map. The inner stream still reads the real file, while Map() looks somewhere that it has to reject.

Three such paths cover the reasons for refusing that matter here: a missing file, a folder, and a regular file of a different size. The real file has 8197 bytes and the other one has 8201, with the same beginning plus "more". If Load mapped the wrong file, the extra four bytes would show in the comparison. In all three cases I expect exactly the 8197 bytes and more than zero reads, followed by an empty view and no open stream once Free is called.

I avoid asserting more than the interface promises. The read count in the fallback is only required to be positive, because Load may read in one call or in several. I also do not check whether the stream is already closed right after a read, only that it is gone after Free. The existing byte comparisons all stay. The one new include is `<utility>`, for the `std::move` calls in the test's own classes, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "import/skeleton_io.h"
 #include "tests/support/temp_dir.h"
@@ -17,13 +18,43 @@
 using scene::skeleton::MappableStream;
 using scene::skeleton::WholeFile;
 
-// The import's file access, as far as mapping goes.
+// What became of the streams a file access handed out.
+struct Use {
+  int open = 0;   // streams not yet destroyed
+  int reads = 0;  // calls of Read, on any of them
+};
+
+// A mappable stream that counts its use: one that is mapped is never read.
+class Watched : public MappableStream {
+ public:
+  Watched(Assimp::IOStream* inner, std::string path, Use& use)
+      : MappableStream(inner, std::move(path)), use_(use) {
+    ++use_.open;
+  }
+  ~Watched() override { --use_.open; }
+  size_t Read(void* buffer, size_t size, size_t count) override {
+    ++use_.reads;
+    return MappableStream::Read(buffer, size, count);
+  }
+
+ private:
+  Use& use_;
+};
+
+// The import's file access, as far as mapping goes. Given `elsewhere`, its
+// streams read the file opened but look there for the one to map.
 class Mappable : public Assimp::DefaultIOSystem {
  public:
+  explicit Mappable(std::string elsewhere = {}) : elsewhere_(std::move(elsewhere)) {}
   Assimp::IOStream* Open(const char* file, const char* mode) override {
     Assimp::IOStream* s = Assimp::DefaultIOSystem::Open(file, mode);
-    return s ? new MappableStream(s, file) : nullptr;
+    return s ? new Watched(s, elsewhere_.empty() ? std::string(file) : elsewhere_, use) : nullptr;
   }
+
+  Use use;
+
+ private:
+  std::string elsewhere_;
 };
 
 std::string Bytes(size_t n) {
@@ -45,13 +76,20 @@
   ASSERT_TRUE(b.Load(plain, path));
   EXPECT_EQ(a.Bytes(), bytes);
   EXPECT_EQ(b.Bytes(), bytes);
+  // Mapped, not read; the stream stays open, as the mapping is its own.
+  EXPECT_EQ(mappable.use.reads, 0);
+  EXPECT_EQ(mappable.use.open, 1);
   // Loading again replaces the bytes; Free gives them back.
   std::ofstream(path, std::ios::binary) << "short";
   ASSERT_TRUE(a.Load(mappable, path));
   EXPECT_EQ(a.Bytes(), "short");
+  EXPECT_EQ(mappable.use.reads, 0);
+  EXPECT_EQ(mappable.use.open, 1);
   a.Free();
+  EXPECT_EQ(mappable.use.open, 0);
   EXPECT_TRUE(a.Bytes().empty());
   EXPECT_FALSE(a.Load(mappable, (dir.path() / "missing").string()));
+  EXPECT_EQ(mappable.use.open, 0);
   EXPECT_TRUE(a.Bytes().empty());
 }
 
@@ -75,21 +113,56 @@
   EXPECT_EQ(static_cast<MappableStream*>(s)->Map(), bytes);
   io.Close(s);
 
-  // Grown since it was opened: not mapped; the whole file is read instead.
+  // Grown since it was opened: not mapped.
   s = io.Open(path.c_str(), "rb");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->FileSize(), bytes.size());
   std::ofstream(path, std::ios::binary | std::ios::app) << "more";
   EXPECT_TRUE(static_cast<MappableStream*>(s)->Map().empty());
   io.Close(s);
+  // Opened anew, it is mapped at its new size.
+  const int reads = io.use.reads;
   WholeFile whole;
   ASSERT_TRUE(whole.Load(io, path));
   EXPECT_EQ(whole.Bytes(), bytes + "more");
+  EXPECT_EQ(io.use.reads, reads);
+
+  // Cut short since it was opened: not mapped either.
+  s = io.Open(path.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->FileSize(), bytes.size() + 4);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, 100);
+  EXPECT_TRUE(static_cast<MappableStream*>(s)->Map().empty());
+  io.Close(s);
 
   // An empty file has nothing to map and reads as empty.
   std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
   ASSERT_TRUE(whole.Load(io, path));
   EXPECT_TRUE(whole.Bytes().empty());
+}
+
+// A mappable stream that cannot be mapped is read: there is no file where it
+// looks, or a folder, or a file of another size.
+TEST(WholeFile, AFileThatCannotBeMappedIsReadThroughItsStream) {
+  tarntest::TempDir dir("tarn_whole");
+  const std::string path = (dir.path() / "f.bin").string();
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string other = (dir.path() / "other.bin").string();
+  const std::string bytes = Bytes(2 * 4096 + 5);
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(other, std::ios::binary) << bytes << "more";
+
+  for (const std::string& elsewhere : {missing, dir.path().string(), other}) {
+    SCOPED_TRACE(elsewhere);
+    Mappable io(elsewhere);
+    WholeFile whole;
+    ASSERT_TRUE(whole.Load(io, path));
+    EXPECT_EQ(whole.Bytes(), bytes);
+    EXPECT_GT(io.use.reads, 0);
+    whole.Free();
+    EXPECT_TRUE(whole.Bytes().empty());
+    EXPECT_EQ(io.use.open, 0);
+  }
 }
 
 // Files given in memory are read through their own streams.
